The fuzz check that no line of the rewritten trust file still names the host splits text by hand twice, once into lines and once into hosts, with different end handling. Make the splitting uniform and easy to verify, while it aborts on exactly the same output.

The check walks `without` line by line and then walks the comma-separated host list of each entry. Both walks do the same job, which is to take the piece before a separator and move past it, but they are written differently. The line walk computes `end` and reassigns `rest` through a conditional on `npos`. The host walk is a `while (true)` that searches for `comma`, compares, breaks on `npos` and otherwise calls `remove_prefix`. A slip in either one would silently weaken the check, so a reader has to verify the end handling twice.

I put that step into one small helper in the anonymous namespace, `take_until`, which returns the piece and shortens the view passed to it. Both loops then run until their view is empty. Splitting into a vector of pieces would also remove the duplication, but it would allocate for every input of a fuzz target, and the present code already works on views. The helper takes the separator as a parameter because that is the only real difference between the two walks.

The end case needs care. When the separator is absent, `find` gives `npos`, and adding 1 to it would wrap to 0, so the helper removes `rest.size()` characters instead. For `rest` equal to "a b\nc", both forms give the line "a b" and leave "c"; the next round gives "c" and leaves an empty view.

The host walk differs in one detail. For the host list "other,", the present loop compares "other" and then an empty piece, while the new loop stops after "other". The same holds for a line that starts with a blank, whose empty host list is compared once today and not at all afterwards. Neither can change the outcome, because a host field is the host itself or "[host]:port" and so is not empty here. A list such as "other,[127.0.0.1]:2222" still reaches its last piece and aborts if that is the field. Inputs with the host first, in the middle and last in a list would be useful seeds for this check.

@@ -28,6 +28,15 @@
   return path;
 }
 
+// Takes the piece before the first separator off the front of `rest`, and the separator with it;
+// without a separator, the piece is all of `rest`.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,16 +53,11 @@
   const std::string without = servers::known_hosts_without(text, field);
   std::string_view rest = without;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = take_until(rest, '\n');
     if (line.empty() || line.front() == '#' || line.find(' ') == std::string_view::npos) continue;
     std::string_view hosts = line.substr(0, line.find(' '));
-    while (true) {
-      const auto comma = hosts.find(',');
-      if (hosts.substr(0, comma) == field) std::abort();
-      if (comma == std::string_view::npos) break;
-      hosts.remove_prefix(comma + 1);
+    while (!hosts.empty()) {
+      if (take_until(hosts, ',') == field) std::abort();
     }
   }
   if (!without.empty() && without.back() != '\n') std::abort();
